The simulated clicks in the dialog tests ignore what a user could actually do. `PressButton` and `SelectRadio` deliver their events even when the control is disabled or hidden, and `PressButton` also clicks in a dialog that has already ended. A dialog that greys out its OK button, or closes one click too early, could therefore still pass. Such simulated input should fail the test with a message naming the control, and the event should not be sent. The start-up file field should also be confirmed usable before the test fills it. Cover the refusals with tests.

`PressButton` looks the control up by id, asserts only that it exists, and then passes a `wxEVT_BUTTON` event straight to its event handler. `SelectRadio` does the same with a radio button, after moving the selection with `SetValue`. Neither of them asks whether a user could have performed the action.

The cause is that these events bypass the toolkit's input handling. A real mouse click on a disabled widget never becomes a `wxEVT_BUTTON`, but `ProcessEvent` on the control's handler runs the dialog's code regardless of the enabled state. The same holds for a hidden control, and for a dialog that has already left its modal loop while the C++ object is still alive. These tests are meant to stand in for a user, so this gap lets a broken dialog look healthy.

Take the start-up dialog opened in mode 2, where the browse button, `ID_STARTUP_BROWSE` with the value 11335, is disabled. Today `PressButton(dialog, ID_STARTUP_BROWSE)` inside the modal loop finds the window, passes the `ASSERT_NE` and sends the click. With the new check, the same call fails with "control 11335 is disabled" and sends nothing.

The second example is OK followed by Cancel in one dialog. If OK ends the dialog, the Cancel click is still delivered today, and its handler probably overwrites the return code, so the test may see `wxID_CANCEL` where the user would have got `wxID_OK`. With the new check, the second call stops at `dialog.IsModal()`, reports that the dialog ended before the click, and leaves the answer at `wxID_OK`. This matters most for click sequences, where a first button that closes the dialog too early could be hidden by the later clicks.

I put the enabled and visible checks in one function that returns `testing::AssertionResult`. Both helpers need the same rule, and the result carries its own message with the control's id. It can also be used with `EXPECT_FALSE`, so a test can confirm a refusal directly. Checking the state before every click in each test would also work, but it would be easy to forget in the next test.

`IsEnabled` already takes the parents into account, but `IsShown` describes only the window itself, so the function walks up the parents for visibility. It stops before the top-level window. `IsShownOnScreen` would be shorter, but it is false for every control of a dialog that is not shown yet, and `SelectRadio` has to work on such a dialog. My new test uses it in exactly that way.

The check for an ended dialog belongs only in `PressButton`, because `SelectRadio` is legitimately used before the modal loop starts. It needs `IsModal`, so the parameter of `PressButton` becomes `wxDialog&` instead of `wxWindow&`. The calls in this file should all pass dialogs from within `RunModal`, so they should compile and behave as before. The check comes first, since once the dialog has ended it makes no difference which control was meant.

All three conditions use fatal assertions, like the existing `ASSERT_NE`. They leave the helper before the event is sent, while the calling lambda goes on. If a refused click was supposed to close the dialog, `RunModal` should then find it still modal and end it with `wxID_ABORT`, so a refusal should not hang the run. The comment above `PressButton` mentions only a missing control, so it has to name the other two reasons as well.

The text field is the other place where a test acts for the user: `ChangeValue(existing)` writes into it whether or not it is enabled. I only add an expectation before that call, because a separate helper for one use would be too much. The dialog is in user defined mode at that point, so the field should be enabled.

The refusals need tests of their own, since a healthy dialog never triggers them. One test opens the start-up dialog in mode 2 and expects the browse button to be refused, then accepted after user defined mode is selected, then refused again once it is hidden. The other test presses OK and then Cancel in mode 0, and expects exactly one failure and the answer `wxID_OK`. That failure must not count against the test itself, so I catch it with `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`. `EXPECT_FATAL_FAILURE` from the same header does not fit, because its statement cannot refer to local variables such as `dialog`. The reporter lives only inside the lambda, so a failure raised by `RunModal` afterwards is still reported normally.

@@ -16,6 +16,7 @@
 #include "UIAboutDlg.h"
 #include "UIMainFrame.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -52,13 +53,31 @@
     return dialog.ShowModal();
 }
 
+// Whether a user could operate the control. Events sent by hand reach disabled and hidden controls
+// too, so the helpers below ask this first. The dialog itself need not be shown yet.
+testing::AssertionResult IsOperable(const wxWindow& control)
+{
+    if (!control.IsEnabled())
+        return testing::AssertionFailure() << "control " << control.GetId() << " is disabled";
+    // Unlike IsEnabled, IsShown does not look at the parents.
+    for (const wxWindow* window = &control; window && !window->IsTopLevel(); window = window->GetParent())
+    {
+        if (!window->IsShown())
+            return testing::AssertionFailure() << "control " << control.GetId() << " is hidden";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Processes the click synchronously, so its effect, such as a dialog that has ended or a box that
-// was recorded, can be checked on the next line. A missing control fails the test but only leaves
-// this helper; the caller goes on.
-void PressButton(wxWindow& dialog, int id)
-{
+// was recorded, can be checked on the next line. A dialog that is not open any more, a missing
+// control and one that a user could not operate fail the test without a click, but only leave this
+// helper; the caller goes on.
+void PressButton(wxDialog& dialog, int id)
+{
+    ASSERT_TRUE(dialog.IsModal()) << "the dialog ended before the click on " << id;
     wxWindow* control = dialog.FindWindow(id);
     ASSERT_NE(nullptr, control) << id;
+    ASSERT_TRUE(IsOperable(*control));
     wxCommandEvent click(wxEVT_BUTTON, id);
     click.SetEventObject(control);
     control->GetEventHandler()->ProcessEvent(click);
@@ -68,6 +87,7 @@
 {
     auto* radio = wxDynamicCast(dialog.FindWindow(id), wxRadioButton);
     ASSERT_NE(nullptr, radio) << id;
+    ASSERT_TRUE(IsOperable(*radio));
     // SetValue moves the selection without sending an event, so the event a real click would cause
     // is sent by hand below. Without it the dialog's handler would not learn of the new mode.
     radio->SetValue(true);
@@ -93,6 +113,38 @@
     return false;
 }
 } // namespace
+
+TEST(SimulatedInputTest, DisabledAndHiddenControlsAreRefused)
+{
+    ASSERT_TRUE(HvTest::HasDisplay());
+    // Mode 2 starts with the browse button disabled.
+    CStartupConfig dialog(nullptr, wxS("Startup Configuration"), 2, wxS("kept.tsk"));
+    wxWindow* browse = dialog.FindWindow(ID_STARTUP_BROWSE);
+    ASSERT_NE(nullptr, browse);
+    EXPECT_FALSE(IsOperable(*browse));
+    SelectRadio(dialog, ID_STARTUP_USER_DEFINED);
+    EXPECT_TRUE(IsOperable(*browse));
+    browse->Hide();
+    EXPECT_FALSE(IsOperable(*browse));
+}
+
+TEST(SimulatedInputTest, AClickAfterTheDialogHasEndedIsRefused)
+{
+    ASSERT_TRUE(HvTest::HasDisplay());
+    CStartupConfig dialog(nullptr, wxS("Startup Configuration"), 0, wxS("kept.tsk"));
+    testing::TestPartResultArray failures;
+    const int answer = RunModal(dialog,
+                                [&]
+                                {
+                                    PressButton(dialog, wxID_OK);
+                                    // Collects the expected failure instead of reporting it.
+                                    using Reporter = testing::ScopedFakeTestPartResultReporter;
+                                    Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+                                    PressButton(dialog, wxID_CANCEL);
+                                });
+    EXPECT_EQ(1, failures.size());
+    EXPECT_EQ(wxID_OK, answer);
+}
 
 TEST(StartupConfigTest, UserDefinedModeWithoutFileNameKeepsTheDialogOpen)
 {
@@ -138,6 +190,8 @@
                                 {
                                     PressButton(dialog, wxID_OK);
                                     stayedOpen = dialog.IsModal();
+                                    // A user could type the other name only into a usable field.
+                                    EXPECT_TRUE(IsOperable(*UserFileField(dialog)));
                                     // ChangeValue sends no text event, so the second OK succeeds
                                     // only if the dialog reads the path from the field itself.
                                     UserFileField(dialog)->ChangeValue(existing);
